The cancel test for the job's long statement counts it as stopped whenever the administrator's query returns anything other than "1", even when that query fails and returns nothing. The test should accept the stop only when the server itself reports that no such statement is running.

`Sleeping()` compares the text returned by `m_server->Scalar` with "1" and returns a bool. That works for the first wait, where only a real "1" should let the test go on. The second wait negates it, so `!Sleeping()` is true for "0" but also for any other text. `Scalar` returns an empty or partial string when the client run fails, and it leaves no error behind, so a failed query looks exactly like a statement that has ended.

Take the point just after `runner.Cancel()`. If the server answers "0", `Sleeping()` is false and the wait ends, which is correct. If the administrator's client fails and the string is empty, `Sleeping()` is also false and the wait ends at once, although `select sleep(60)` may still be running. With the raw count compared against "0", the first case still ends the wait, while the empty string keeps it polling until the server answers or the 20000 ms run out.

Having the helper return the count as text keeps the three outcomes apart: running, ended and no answer. Converting it to an int would bring the problem back, because `toInt()` turns an empty string into 0. A second bool helper for the ended state would work, but it would duplicate the query. Comparing text also gives a more useful failure, since `QTRY_COMPARE_WITH_TIMEOUT` prints the actual value, and an empty one points to the query rather than to the KILL. One lost answer does no harm, because the next poll asks again.

The later wait for `CJobRunner::ThreadsAlive()` to reach 0 would probably expose a statement that runs on, but it looks at this program's threads, not at the server, so it does not replace this check. The timeouts and the `timer.elapsed()` bound stay as they are. The count does not include the administrator's own query, because its text differs from `select sleep(60)`, so "0" is reachable once the job's statement ends.

@@ -91,11 +91,13 @@
                 return 0;
             },
             [](int) {}));
-        QTRY_VERIFY_WITH_TIMEOUT(Sleeping(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(SleepCount(), QStringLiteral("1"), 10000);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(runner.Cancel());
-        QTRY_VERIFY_WITH_TIMEOUT(!Sleeping(), 20000);
+        // The server must say that the statement is gone: a query that fails
+        // gives no count and proves nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(SleepCount(), QStringLiteral("0"), 20000);
         QVERIFY(timer.elapsed() < 20000);
         QTRY_COMPARE_WITH_TIMEOUT(CJobRunner::ThreadsAlive(), 0, 20000);
     }
@@ -326,11 +328,13 @@
         return TestDb::WriteIni(m_dir->path(), keys);
     }
 
-    // The TLS server runs the job's sleep (seen from the administrator's side).
-    bool Sleeping() const
+    // How many of the job's sleeps the TLS server runs (seen from the
+    // administrator's side): "1" while the statement runs, "0" once it has
+    // ended. The text as it came, so a failed query (empty) is neither.
+    QString SleepCount() const
     {
         return m_server->Scalar(QStringLiteral("select count(*) from information_schema.processlist "
-                                               "where info = 'select sleep(60)'")) == QStringLiteral("1");
+                                               "where info = 'select sleep(60)'"));
     }
 
     std::unique_ptr<TlsServer> m_server;
